The test for lines changed on another workstation has no case for moving a line down, for acting on the very line that was deleted there, or for commenting on a line whose number is gone. It also looks for a stray comment on line 1 only. Cover these cases and check both remaining lines, so that a write to the wrong line is caught.

The rows of linesChangedElsewhere use index 1, a renumbered line, and index 2, a line whose number is gone. None uses index 0, the line that the other workstation deleted. That is a risky case, because number 1 still exists but now belongs to K5, so an action that trusts the number would hit K5. Comment has a row for index 1 but none for index 2, and the only moves tested are upward.

The comment check is also weak. The indexes are zero-based, so index 1 is shown as line 2, and a misdirected comment would land on K18, which is now line 2. The present check reads megjegyzes of line 1 only. If the editor reported kLineGoneMessage but still stored "megjegyzés" on line 2, that check would pass. With both lines read, the comparison for line 2 gets "megjegyzés" instead of an empty text and fails. I compare the quantity db in the same loop, because lineCodes compares only numbers and codes. The document is imported with quantities 1, 2 and 3, so K5 must keep 2 and K18 must keep 3.

Moving down needs its own branch, since an unknown action falls through to the final else and would call editLineComment. I keep the action as a text column and add "down" next to "up", because a separate test would repeat the whole second-connection setup. Down gets rows for index 0 and index 1. Index 2 is the last shown line, which has nowhere to go, so moveLine probably returns nothing there without any message, and the expected single error would not fit. Moving index 0 up is left out for the same reason.

Each new row goes through the existing expectations: one kLineGoneMessage, the stored lines "1:K5 2:K18", no product request and two lines shown after the reload. The editor's header describes the check behind them as asking whether the stored line at the shown number still is that line. This should hold for index 0 just as it does for index 1, since the product at that number differs in both cases.

@@ -411,6 +411,15 @@
         QTest::newRow("move up a renumbered line") << "up" << 1;
         QTest::newRow("move up a line that is gone") << "up" << 2;
         QTest::newRow("comment on a renumbered line") << "comment" << 1;
+        QTest::newRow("comment on a line that is gone") << "comment" << 2;
+        // Index 0 is the line deleted elsewhere; its number now belongs to K5, which must not be
+        // touched in its place.
+        QTest::newRow("edit the deleted line") << "edit" << 0;
+        QTest::newRow("delete the deleted line") << "delete" << 0;
+        QTest::newRow("comment on the deleted line") << "comment" << 0;
+        // No row moves index 2 down: the last shown line has nowhere to go.
+        QTest::newRow("move down the deleted line") << "down" << 0;
+        QTest::newRow("move down a renumbered line") << "down" << 1;
     }
     void linesChangedElsewhere() {
         QFETCH(QString, action);
@@ -450,13 +459,21 @@
             QVERIFY(!e.deleteLine(index));
         else if (action == QLatin1String("up"))
             QVERIFY(!e.moveLine(index, true));
+        else if (action == QLatin1String("down"))
+            QVERIFY(!e.moveLine(index, false));
         else
             QVERIFY(!e.editLineComment(index));
         // Each action reports kLineGoneMessage exactly once and reloads the lines, so the editor
         // then shows the two remaining lines.
         QCOMPARE(dialogs.askedOf(QStringLiteral("error")), QStringList{kLineGoneMessage});
         QCOMPARE(lineCodes(db(), doc), QStringLiteral("1:K5 2:K18"));
-        QCOMPARE(lineOf(db(), doc, 1).value("megjegyzes").toString(), QString());
+        // Both lines keep their empty comment and the quantity they were imported with: 2 for K5
+        // and 3 for K18.
+        for (int sor = 1; sor <= 2; ++sor) {
+            const QVariantMap line = lineOf(db(), doc, sor);
+            QCOMPARE(line.value("megjegyzes").toString(), QString());
+            QCOMPARE(line.value("db").toDouble(), double(sor + 1));
+        }
         QVERIFY(ui.requests.isEmpty()); // no product was asked for a line that is not there
         QCOMPARE(e.lineCount(), 2);
         QCOMPARE(e.lines().at(0).cikkszam, QStringLiteral("K5"));
